The circle command's size menu accepts a fixed size only as a radius, under the prompt 半径 =. Someone holding a diameter has to halve it first, and a diameter typed by mistake gives a circle twice too large. Please let the user switch that menu between radius and diameter, both from the top menu and from the position step, with 任意寸法 and Esc working the same in either form. The message line should show the number as it was typed. The menu should reopen in the form last accepted, and a new untitled drawing should return to radius.

The size menu is built in ShowRadiusMenu. It has one item, 任意寸法(L), the prompt 半径 =, and a number field preset with CircleRadius. When the user presses Enter, CircleStep receives index 30 or 130 and copies Click.Value1 directly into Shape.CircleRadius. A number typed there can therefore only mean a radius, and a user who holds a diameter has to do the division before typing.

The mistake is easy to make, and it is only partly visible afterwards. Suppose the user needs a circle 25 across and types 25. The present lines store a radius of 25, and the message line reads 半径 = 25.000. Every circle placed after that is 50 across. The label is correct, but the number on it is exactly the one the user expected to see, so it is easy to overlook.

I want the diameter to be a second way of typing the same remembered value, not a second value. CircleRadius stays the only stored size, and the diameter exists only at the prompt and on the message line. CircleBand is documented as placing a fixed radius, so the drawing side needs no change. A separate stored diameter would have to be kept in step with the radius at every place that writes it, and I see no benefit that pays for that.

The menu level tells the command where a number came from. Level 3 is opened from the top menu and level 13 from the position step, and that difference decides where Esc returns to. I give the diameter form its own pair, 5 and 15, with the same split. The index of an Enter, an item or an Esc then states both facts by itself: which form was shown and where it was opened. The class's documented levels are 0, 1, 3, 13, 4, 41, 413, 414 and 415, so the codes 50 to 52, 150 to 152, -5 and -15 do not clash with any of them.

The alternative is to keep levels 3 and 13 and let a flag decide how to read the number. It needs fewer case labels, but then index 30 has two meanings, and the flag has to change whenever the user switches the form, even if they then press Esc. With separate levels, a form the user only looked at leaves no trace. I prefer that, because the rest of this switch already reads its meaning from the index.

The two forms differ in their levels, their prompt, the caption of the item that leads to the other form, and the factor between the typed number and the radius. I put these in one small struct with two constants, kRadiusEntry and kDiameterEntry. ShowRadiusMenu, the message line and the Menus table all read from them, so the menu on the screen and the menu in the table cannot drift apart in prompt or caption. ShowRadiusMenu keeps its signature and finds the form from the Level it is given, which means the class declaration stays as it is.

Switching is the second item of the menu, 直径入力 in the radius form and 半径入力 in the diameter form. It raises 32 or 132 from the radius levels and 52 or 152 from the diameter levels. The handler opens the other form at the matching level, so a menu opened from the position step stays tied to the position step. The field is preset with the current size in the new terms: with the start radius of 1000, the diameter form shows 2000.

With the new lines, the user who needs 25 across presses 直径入力 and types 25. Index 50 arrives, the number is divided by 2, and CircleRadius becomes 12.5. The message line then reads 直径 = 25.000. A user who stays in the radius form and types 12.5 gets index 30, a divisor of 1, the same stored 12.5, and the line 半径 = 12.500, which is the text the present code produces.

Halving and later doubling does not wear the number down. CircleRadius is an Extended, and a factor of two changes only the binary exponent, so 25.3 typed as a diameter returns as 25.3 in the field and on the message line. This is also why the message line can be computed from the radius and does not need its own copy of the typed number.

I apply IsPositive to the resulting radius, because the radius is what the command stores and draws. For the radius form this is the same test on the same value as today. A refused number still calls OutOfRange, leaves the menu open, and keeps the old radius. It also leaves the remembered form alone, because that is written only after the check has passed.

The form last accepted has to live somewhere between prompts. TShapeToolState would be the natural home, but it is shared with the other shape commands, and this choice concerns only how one prompt is worded. A file-local SizeTypedAsDiameter is enough. It is process-wide just as ShapeToolState is, so it needs the same care: ResetRememberedValues sets it back to false, and a new untitled drawing starts with the radius form again. Until someone has accepted a diameter, items 3 and 13 open levels 3 and 13 exactly as now.

The exits need their diameter counterparts, and each can share the existing branch. 任意寸法 at 51 and 151 joins 31 and 131, which turn KeyPreview back on, drop kFixedRadius and clear the message line. Esc at -5 joins -3 and goes to the top menu, while -15 joins -13, which also moves base position 0 to 9 when a fixed radius is in force. If I missed one of these, the number field would stay open with KeyPreview still off and that exit would do nothing, so they matter as much as the Enter case.

The visible difference for someone who ignores the feature is one more item on the size menu. Menus has to list that item for levels 3 and 13, and it has to list levels 5 and 15 as well, since that table is what the reserved-level check reads over all categories. The 2000 in the new rows follows from the start radius of 1000, so the comment above ResetRememberedValues should mention it along with the numbers it already ties to the table.

A test should pin the round trip first: 32, then 50 with 25, gives a CircleRadius of 12.5 and the message 直径 = 25.000, and a following 13 opens level 15 with 25 in the field. Next, 152 from there should open level 13 with 12.5, and -13 should return to the position step with the diameter form still remembered. A refused value at 50 should change neither the radius nor the form. Finally, -5 and 51 should leave KeyPreview on, and after ResetRememberedValues item 3 should open level 3 with 1000.

@@ -1,9 +1,10 @@
 /*
  * Places circles by mouse clicks and passes the menu events it does not know on to the ellipse
  * half of the class. Without a fixed radius, one click sets StartPoint and the next sets the size;
- * a typed radius sets the kFixedRadius bit, and clicks then place circles of that size. CmdStep
- * carries the progress: 0 waits for the first point and 4 is the position step. The radius and the
- * base position are kept in ShapeToolState, and Esc undoes the steps in reverse order.
+ * a typed radius or diameter sets the kFixedRadius bit, and clicks then place circles of that size.
+ * CmdStep carries the progress: 0 waits for the first point and 4 is the position step. The radius
+ * (a typed diameter as its half) and the base position are kept in ShapeToolState, and Esc undoes
+ * the steps in reverse order.
  */
 #include "commands/CmdCircle.h"
 
@@ -20,13 +21,50 @@
 
 using namespace shapecmd;
 
+namespace {
+
+// One way of typing the fixed size. The level tells which way the shown menu takes and where it was
+// opened, so Enter, the items and Esc need no other state.
+struct TCircleSizeEntry {
+  int32_t TopLevel;       // opened from the top menu
+  int32_t StepLevel;      // opened from the position step
+  const char* Prompt;     // UTF-8; it also begins the message line
+  const char* OtherItem;  // UTF-8; the item that leads to the other way
+  int PerRadius;          // the typed number is this many radii
+};
+
+constexpr TCircleSizeEntry kRadiusEntry{3, 13, "半径 =", "直径入力", 1};
+constexpr TCircleSizeEntry kDiameterEntry{5, 15, "直径 =", "半径入力", 2};
+
+// How the last accepted size was typed. ShapeToolState holds the radius in both cases; this only
+// decides how the size is asked for and shown.
+bool SizeTypedAsDiameter = false;
+
+const TCircleSizeEntry& SizeEntry(bool AsDiameter) { return AsDiameter ? kDiameterEntry : kRadiusEntry; }
+
+bool IsDiameterLevel(int32_t Level) {
+  return Level == kDiameterEntry.TopLevel || Level == kDiameterEntry.StepLevel;
+}
+
+// The fixed size on the message line, as it was typed. A radius of 12.5 is shown as 12.500 with one
+// leading space, to fill seven characters. The text stays until the fixed radius is given up.
+void ShowFixedSize(TCommandContext& Context) {
+  const TCircleSizeEntry& Entry = SizeEntry(SizeTypedAsDiameter);
+  const Extended Size = ShapeToolState().CircleRadius * Entry.PerRadius;
+  SetMessageLine(Context, 0,
+                 QString::fromUtf8(Entry.Prompt) + QString::asprintf("%7.3f", static_cast<double>(Size)));
+}
+
+}  // namespace
+
 // ShapePlacedInStep tells CircleEscape that there is a fixed-radius circle to take back. A stale
 // true would let Esc undo a step from before the command was chosen.
 void TCmdCircle::CategoryChosen(TCommandContext& /*Context*/, bool /*Again*/) { ShapePlacedInStep = false; }
 
-// The radius of 1000 and the ratio of 0.5 are also the numbers listed in Menus, so change them
-// together.
+// The radius of 1000 (2000 as a diameter) and the ratio of 0.5 are also the numbers listed in Menus,
+// so change them together.
 void TCmdCircle::ResetRememberedValues() {
+  SizeTypedAsDiameter = false;
   TShapeToolState& Shape = ShapeToolState();
   Shape.CircleRadius = 1000;
   Shape.CircleBasePosition = 9;
@@ -72,12 +110,14 @@
   Context.MenuP.DrawBasePointMark(ShapeToolState().CircleBasePosition, true);
 }
 
-// Level 3 is opened from the top menu and 13 from the position step, which decides where Esc
-// returns to. The exits in CircleStep turn KeyPreview on again.
+// Levels 3 (radius) and 5 (diameter) are opened from the top menu, 13 and 15 from the position step,
+// which decides where Esc returns to. The exits in CircleStep turn KeyPreview on again.
 void TCmdCircle::ShowRadiusMenu(TCommandContext& Context, int32_t Level) {
+  const TCircleSizeEntry& Entry = SizeEntry(IsDiameterLevel(Level));
+  const Extended Size = ShapeToolState().CircleRadius * Entry.PerRadius;
   BeginNumberInput(Context, true, false);
-  Context.MenuP.SetMenu({QStringLiteral("任意寸法(L)")}, true, QStringLiteral("半径 ="), {ShapeToolState().CircleRadius},
-                        Level);
+  Context.MenuP.SetMenu({QStringLiteral("任意寸法(L)"), QString::fromUtf8(Entry.OtherItem)}, true,
+                        QString::fromUtf8(Entry.Prompt), {Size}, Level);
   OfferCalculator(Context, 1);
 }
 
@@ -101,31 +141,43 @@
         Context.MenuP.DrawBasePointMark(10, false);
         S.CmdMode = 0;
       }
-      ShowRadiusMenu(Context, Click.Index == 3 ? 3 : 13);
+      // The menu opens in the way the last size was typed.
+      ShowRadiusMenu(Context, Click.Index == 3 ? SizeEntry(SizeTypedAsDiameter).TopLevel
+                                               : SizeEntry(SizeTypedAsDiameter).StepLevel);
       return true;
     case 14:
       ChangeBasePosition(Context);
       return true;
-    case 30: case 130:
-      // A refused number leaves the radius menu open and the old radius in force.
-      if (!IsPositive(Click.Value1)) {
+    case 30: case 130: case 50: case 150: {
+      const bool AsDiameter = IsDiameterLevel(Click.Index / 10);
+      const Extended Radius = Click.Value1 / SizeEntry(AsDiameter).PerRadius;
+      // A refused number leaves the size menu open and the old radius in force.
+      if (!IsPositive(Radius)) {
         OutOfRange();
         return true;
       }
       S.KeyPreview = true;
-      Shape.CircleRadius = Click.Value1;
+      Shape.CircleRadius = Radius;
+      SizeTypedAsDiameter = AsDiameter;
       S.InputOptionFlags |= kFixedRadius;
-      // Position 0 belongs to circles sized by the mouse, so a fixed radius moves it to 9. Case
-      // -13 keeps the same rule when Esc returns with a radius already fixed.
+      // Position 0 belongs to circles sized by the mouse, so a fixed radius moves it to 9. Cases
+      // -13 and -15 keep the same rule when Esc returns with a radius already fixed.
       if (Shape.CircleBasePosition == 0) Shape.CircleBasePosition = 9;
       ShapePlacedInStep = false;
       ShowPositionStep(Context);
-      // A radius of 12.5 is shown as 12.500 with one leading space, to fill seven characters. The
-      // text stays until the fixed radius is given up.
-      SetMessageLine(Context, 0,
-                     QStringLiteral("半径 =") + QString::asprintf("%7.3f", static_cast<double>(Shape.CircleRadius)));
-      return true;
-    case 31: case 131:
+      ShowFixedSize(Context);
+      return true;
+    }
+    case 32: case 132: case 52: case 152: {
+      // The other way of typing, opened from the same place, so Esc still returns there. Nothing
+      // is remembered until a number is accepted.
+      const int32_t Level = Click.Index / 10;
+      const bool AsDiameter = IsDiameterLevel(Level);
+      const TCircleSizeEntry& Other = SizeEntry(!AsDiameter);
+      ShowRadiusMenu(Context, Level == SizeEntry(AsDiameter).StepLevel ? Other.StepLevel : Other.TopLevel);
+      return true;
+    }
+    case 31: case 131: case 51: case 151:
       S.KeyPreview = true;
       S.InputOptionFlags &= static_cast<uint8_t>(~kFixedRadius);
       SetMessageLine(Context, 0, QString());
@@ -138,11 +190,11 @@
       S.CmdMode = 0;
       ShowTopMenu(Context, false);
       return true;
-    case -3:
+    case -3: case -5:
       S.KeyPreview = true;
       ShowTopMenu(Context, false);
       return true;
-    case -13:
+    case -13: case -15:
       S.KeyPreview = true;
       if (Shape.CircleBasePosition == 0 && (S.InputOptionFlags & kFixedRadius)) Shape.CircleBasePosition = 9;
       ShowPositionStep(Context);
@@ -248,8 +300,11 @@
 std::vector<TCommandMenu> TCmdCircle::Menus() const {
   return {
       {1, {"", "", "半径", "基点変更"}, true, "◆円位置指示◆ 任意(L) / 読取(R)", NoInputValues},
-      {3, {"任意寸法(L)"}, true, "半径 =", {1000}},
-      {13, {"任意寸法(L)"}, true, "半径 =", {1000}},
+      // The start radius of 1000, asked for as a radius and as a diameter.
+      {kRadiusEntry.TopLevel, {"任意寸法(L)", kRadiusEntry.OtherItem}, true, kRadiusEntry.Prompt, {1000}},
+      {kRadiusEntry.StepLevel, {"任意寸法(L)", kRadiusEntry.OtherItem}, true, kRadiusEntry.Prompt, {1000}},
+      {kDiameterEntry.TopLevel, {"任意寸法(L)", kDiameterEntry.OtherItem}, true, kDiameterEntry.Prompt, {2000}},
+      {kDiameterEntry.StepLevel, {"任意寸法(L)", kDiameterEntry.OtherItem}, true, kDiameterEntry.Prompt, {2000}},
       {4, {}, true, "◆楕円比率指定（短軸半径／長軸半径）◆　比率 =", {0.5}},
       {41, {}, true, "◆楕円の中心点ﾏｳｽ指示◆ 任意(L) / 読取(R)", NoInputValues},
       {413, {"任意寸法(L)"}, true, "長軸半径 =", {1000}},
